In a dxg manifest, every item has to spell out its own settings. An archive of many pictures with the same class, pattern size and colour key repeats those lines under each 'item', and one forgotten or mistyped line quietly gives that item different settings. Let a manifest state shared settings once, under a 'defaults' line, for the items that follow. An item can still give its own value, and a later 'defaults' line starts afresh from the built-in values. 'file' is refused there, since it belongs to one item. Manifests that are valid today must read as before.

The manifest reader knows one place where a setting can go, which is the latest item. When it meets 'item' it creates a fresh `TManifestItem`, sets `Line` and `Name`, and appends it to `m.Items`. Each later setting is written through `m.Items.back()`. Everything an item does not mention therefore comes from the initial values of `TManifestItem`, and the author of the manifest has no means of changing that starting point.

For a sprite archive this means a lot of repetition. If forty pictures share `pattern 32 32` and `color clWhite`, those two lines appear forty times. Leaving one out is not an error, because a missing key is perfectly legal, so the item simply keeps a zero pattern size or a zero colour. The mistake only shows up later, when somebody looks at the packed result.

The natural fix is to let the starting point itself be written in the manifest. I want a 'defaults' line that opens a block, accepts the same setting keys as an item, and supplies the initial values of every item opened after it. Since an item already begins as a plain `TManifestItem` value, a second `TManifestItem` holding the defaults is enough, and opening an item becomes a copy of it followed by the same two assignments of `Line` and `Name`.

An alternative is to accept setting keys before the first item without any keyword. The code currently rejects that with "'pattern' before the first 'item'", and that message is useful: it catches a setting line that has drifted above its item. Giving the same text a new meaning would hide such slips, and it would also allow only one set of defaults per archive. An explicit word avoids both problems and leaves the existing error in place for keys that are outside any block.

Another alternative is to merge defaults into items after the loop. That would need a record of which keys each item gave, because `transparent 1` written by hand looks the same as the built-in value of `Transparent`. Copying at the 'item' line needs no such record. Whatever the item states afterwards overwrites the copied value, including an override back to something like `pattern 0 0`.

The code that stores a setting is now needed for two targets, so I move the chain of key comparisons into a function of its own, `ApplyKey`, which takes the target item as a reference. The branches keep their checks and messages. The value-count check is a lambda inside the loop today, and the new function cannot reach it, so it becomes the `Want` method of `TParser`, beside `Fail`, with the same message text.

'file' stays in the loop for two reasons. It needs `base` and the unsplit `rest`, which the other keys do not use, and it makes no sense as a shared value, because every item would then point at the same picture. Inside a 'defaults' block it fails with its own message. This also means that `defaults.File` is always empty, so an item without a 'file' still starts with an empty `File` and cannot inherit a path by accident.

Consider a manifest `m.txt` whose lines are `archive pictures`, `defaults`, `pattern 32 32`, `item a`, `file a.png`, `item b`, `file b.png` and `pattern 16 16`. Under the present code, 'defaults' matches none of the known keys, so reading stops with "m.txt:2: unknown key 'defaults'". With the new code, line 3 puts 32 and 32 into the defaults. Item `a` then has a pattern of 32 by 32, while item `b` is created with 32 by 32 and ends with 16 by 16.

Now take the same manifest without its second line, so that `pattern 32 32` directly follows `archive pictures`. The present code finds `m.Items` empty and fails with "m.txt:2: 'pattern' before the first 'item'". The new condition also requires that no 'defaults' block is open. None is, so the message and the line number are the same as now.

A second 'defaults' line needs a defined meaning. I reset the stored values to a new `TManifestItem` instead of adding to the earlier block. Each block can then be read without looking back through the file, and a bare 'defaults' line is the way to return to the built-in values. Items that are already open or finished are copies, so a later block cannot reach back and change them.

The duplicate check relies on `seen`, which is cleared at each 'item'. It has to be cleared at 'defaults' as well, otherwise `pattern` in an item followed by `pattern` in the next block would count as a repetition. Because 'item' clears it too, an item may override a key that the defaults gave. Repeating a key inside one block is still a mistake, and the message then says 'defaults' instead of item.

The checks that a key suits the archive kind come before the block matters, so `looped` in the defaults of a picture archive is refused just as it is in an item. 'colortable' describes the whole archive and is handled before the item keys. It neither opens nor closes a block, so it may stand in the middle of one. A 'defaults' line with anything after it fails through `Want` with a count of 0, which catches someone writing `defaults pattern 32 32` on one line.

Errors in default values point at the right place without extra work. A bad number in the block is parsed on its own line, so `Fail` reports that line once, not the line of some item that would have used it. The packing side needs no change either: dxg passes the result of `ReadManifest` straight to `PackManifest`, and the items in it carry their finished values.

Tests should pin down inheritance by several items, an override in one item that does not leak into the next, and a second block that drops the first block's values. They should also cover `looped` and `maxplaying` defaults in a wave manifest, 'file' inside 'defaults', a key repeated within one block, and a value after 'defaults'. The case of a setting before any item and any 'defaults' should keep its present message, and an item without 'file' after a block should still be an error.

@@ -41,6 +41,11 @@
     throw EManifestError(Format("%s:%d: %s", FFile.c_str(), FLine, msg.c_str()));
   }
   void SetLine(int n) { FLine = n; }
+  // For example, "pattern 32" fails with "'pattern' takes 2 values".
+  void Want(const std::string& key, const std::vector<std::string>& args, size_t n) const {
+    if (args.size() != n)
+      Fail(Format("'%s' takes %zu value%s", key.c_str(), n, n == 1 ? "" : "s"));
+  }
 
   // Base 0 accepts hexadecimal and octal as well as decimal: "0x20" is 32 and "010" is 8. Trailing
   // characters, empty text and values outside int32 are rejected.
@@ -86,11 +91,50 @@
   return w;
 }
 
+// Stores one setting in 'it', which is an item or the values of a 'defaults' block. The caller has
+// already checked that the key is known and suits the archive kind. 'file' is not handled here: it
+// belongs to a single item and needs the manifest's folder.
+void ApplyKey(const TParser& p, const std::string& key, const std::vector<std::string>& args,
+              TManifestItem& it) {
+  if (key == "class") {
+    p.Want(key, args, 1);
+    if (args[0] != "TDIB" && args[0] != "TBitmap" && args[0] != "TJPEGImage")
+      p.Fail("unknown picture class '" + args[0] + "' (TDIB, TBitmap or TJPEGImage)");
+    it.Class = args[0];
+  } else if (key == "pattern") {
+    p.Want(key, args, 2);
+    it.PatternWidth = p.Int(args[0]);
+    it.PatternHeight = p.Int(args[1]);
+  } else if (key == "skip") {
+    p.Want(key, args, 2);
+    it.SkipWidth = p.Int(args[0]);
+    it.SkipHeight = p.Int(args[1]);
+  } else if (key == "transparent") {
+    p.Want(key, args, 1);
+    it.Transparent = p.Bool(args[0]);
+  } else if (key == "color") {
+    p.Want(key, args, 1);
+    it.Color = p.Color(args[0]);
+  } else if (key == "systemmemory") {
+    p.Want(key, args, 1);
+    it.SystemMemory = p.Bool(args[0]);
+  } else if (key == "looped") {
+    p.Want(key, args, 1);
+    it.Looped = p.Bool(args[0]);
+  } else if (key == "maxplaying") {
+    p.Want(key, args, 1);
+    // A maxplaying value of 0 is allowed, and 0 is also the built-in value.
+    it.MaxPlaying = p.Int(args[0]);
+    if (it.MaxPlaying < 0) p.Fail("'maxplaying' cannot be negative");
+  }
+}
+
 }  // namespace
 
-// Reads the manifest line by line. The first meaningful line must be the archive line, 'item'
-// opens a new entry, and every other key fills the latest item. After the loop, each item is
-// checked for a 'file'.
+// Reads the manifest line by line. The first meaningful line must be the archive line. 'item'
+// opens a new entry and 'defaults' opens a block of shared settings; the setting keys that follow
+// fill whichever of the two was opened last. An item starts with the settings of the latest
+// 'defaults' block above it. After the loop, each item is checked for a 'file'.
 TManifest ReadManifest(const std::string& fileName) {
   std::ifstream in(fileName);
   if (!in) throw EManifestError("Cannot read manifest \"" + fileName + "\"");
@@ -100,9 +144,12 @@
   TManifest m;
   TParser p(fileName);
   bool haveArchive = false;
-  // Cleared at each 'item', so each key may appear once per item; 'item' and 'colortable' are
-  // never recorded.
-  std::vector<std::string> seen;  // keys of the current item
+  // The starting values of every new item. File, Name and Line are never set here.
+  TManifestItem defaults;
+  bool inDefaults = false;  // the keys now being read belong to a 'defaults' block
+  // Cleared at each 'item' and each 'defaults', so a key may appear once in each of them, and an
+  // item may override a default; 'item', 'defaults' and 'colortable' are never recorded.
+  std::vector<std::string> seen;  // keys of the current item or 'defaults' block
   std::string raw;
   int lineNo = 0;
   while (std::getline(in, raw)) {
@@ -118,15 +165,10 @@
     // fish" names the item "big fish". args is the same text split into words.
     std::string rest = sp == std::string::npos ? "" : Trim(line.substr(sp));
     std::vector<std::string> args = Words(rest);
-    // For example, "pattern 32" fails with "'pattern' takes 2 values".
-    auto want = [&](size_t n) {
-      if (args.size() != n)
-        p.Fail(Format("'%s' takes %zu value%s", key.c_str(), n, n == 1 ? "" : "s"));
-    };
     if (!haveArchive) {
       if (key != "archive")
         p.Fail("the manifest must start with 'archive pictures' or 'archive waves'");
-      want(1);
+      p.Want(key, args, 1);
       if (args[0] == "pictures")
         m.Waves = false;
       else if (args[0] == "waves")
@@ -140,10 +182,21 @@
     if (key == "item") {
       if (rest.empty()) p.Fail("'item' needs a name");
       if (rest.size() > 255) p.Fail("item name longer than 255 bytes");
-      TManifestItem item;
+      // A copy, so a later 'defaults' block does not change this item.
+      TManifestItem item = defaults;
       item.Line = lineNo;
       item.Name = rest;
       m.Items.push_back(item);
+      inDefaults = false;
+      seen.clear();
+      continue;
+    }
+    // Each 'defaults' block starts from the built-in values, not from the block before it, so a
+    // 'defaults' line without any settings turns earlier defaults off.
+    if (key == "defaults") {
+      p.Want(key, args, 0);
+      defaults = TManifestItem();
+      inDefaults = true;
       seen.clear();
       continue;
     }
@@ -151,7 +204,7 @@
     // the last value wins.
     if (key == "colortable") {
       if (m.Waves) p.Fail("'colortable' applies to picture archives only");
-      want(1);
+      p.Want(key, args, 1);
       m.ColorTable = p.Bool(args[0]);
       continue;
     }
@@ -168,45 +221,18 @@
     if (!known) p.Fail("unknown key '" + key + "'");
     if (forPictures && m.Waves) p.Fail("'" + key + "' applies to picture archives only");
     if (forWaves && !m.Waves) p.Fail("'" + key + "' applies to wave archives only");
-    if (m.Items.empty()) p.Fail("'" + key + "' before the first 'item'");
+    if (m.Items.empty() && !inDefaults) p.Fail("'" + key + "' before the first 'item'");
+    if (inDefaults && key == "file") p.Fail("'file' cannot be given in 'defaults'");
     for (const auto& s : seen)
-      if (s == key) p.Fail("'" + key + "' given twice for one item");
+      if (s == key)
+        p.Fail("'" + key + "' given twice for one " + (inDefaults ? "'defaults'" : "item"));
     seen.push_back(key);
-    TManifestItem& it = m.Items.back();
     if (key == "file") {
       if (rest.empty()) p.Fail("'file' needs a path");
       // If rest is an absolute path, path's operator/ replaces base instead of joining it.
-      it.File = (base / rest).string();
-    } else if (key == "class") {
-      want(1);
-      if (args[0] != "TDIB" && args[0] != "TBitmap" && args[0] != "TJPEGImage")
-        p.Fail("unknown picture class '" + args[0] + "' (TDIB, TBitmap or TJPEGImage)");
-      it.Class = args[0];
-    } else if (key == "pattern") {
-      want(2);
-      it.PatternWidth = p.Int(args[0]);
-      it.PatternHeight = p.Int(args[1]);
-    } else if (key == "skip") {
-      want(2);
-      it.SkipWidth = p.Int(args[0]);
-      it.SkipHeight = p.Int(args[1]);
-    } else if (key == "transparent") {
-      want(1);
-      it.Transparent = p.Bool(args[0]);
-    } else if (key == "color") {
-      want(1);
-      it.Color = p.Color(args[0]);
-    } else if (key == "systemmemory") {
-      want(1);
-      it.SystemMemory = p.Bool(args[0]);
-    } else if (key == "looped") {
-      want(1);
-      it.Looped = p.Bool(args[0]);
-    } else if (key == "maxplaying") {
-      want(1);
-      // A maxplaying value of 0 is allowed, and 0 is also the item's default.
-      it.MaxPlaying = p.Int(args[0]);
-      if (it.MaxPlaying < 0) p.Fail("'maxplaying' cannot be negative");
+      m.Items.back().File = (base / rest).string();
+    } else {
+      ApplyKey(p, key, args, inDefaults ? defaults : m.Items.back());
     }
   }
   if (!haveArchive)
